The tile drawing and animation code writes the shape of a tile as bare numbers: 64 bytes a tile, 4 bytes a row, 60 for all rows but one. Each function has its own copy, and nothing ties them to `TileSize` or to the size of `TileSet`. The speed of the water is hidden in a loop that rotates the tile four times. Derive the shape from the layout constants, have the compiler check it against the tile set, and state in one place which tiles move and how fast. The pictures and the animation must stay exactly as they are.

The tile shape is one fact that the present code states in several forms. `RotateTileUp` finds a tile at `tile * 64`, moves 60 bytes and puts the saved row back at offset 60. `DrawTile` repeats `tile * 64`, `MarkSquare` steps `4 * column` and loops over 4 bytes, and `HitMask` is declared as `[16][4]`. All of these follow from `TileSize` and `PixelsPerByte`, which the static assertion in `ClearBelowMapView` already combines. The numbers are correct today, but a reader has to work out that 60 is 64 less one row, and the compiler cannot notice if one copy stops agreeing with another.

I name two derived values, `BytesPerTileRow` and `BytesPerTile`, after the pattern of `BytesPerLine`. The first is `TileSize / PixelsPerByte`, which is 4, and the second is `TileSize` times that, which is 64. They belong in the anonymous namespace beside `HitMask`, because this code is their only user for now and no other file has to change. A static assertion then requires `sizeof(TileSet)` to equal `Tile::Count * BytesPerTile`. With 64 tiles of 64 bytes that is 4096, the size the tile set has now, so the assertion holds from the start.

The animation is the more awkward part. `AnimateTiles` rotates the force field by one row and the water by four, but the water's speed appears only as the bound of a loop around `RotateTileUp`. Each of those four calls saves a row, copies 60 bytes down one at a time and restores the row, although the result is a single move by four rows. The speed is really a property of the tile, so I want to write it as data.

I therefore give `RotateTileUp` a row count and let `std::rotate` do the move. `<algorithm>` is already included for `std::fill`. The middle iterator is `base + rows * BytesPerTileRow`, and the range ends at `base + BytesPerTile`. Keeping the hand-written loops and adding a count would need a temporary buffer sized for the largest step, which is more code for the same result. Calling the one-row version in a loop inside the function would only move the awkwardness.

The tiles that move go into a small table, `MovingTiles`, whose entries hold the tile and its rows per tick: `Tile::ForceField` with 1 and `Tile::Water` with 4. `AnimateTiles` becomes one loop over that table. Two direct calls with counts 1 and 4 would also be correct, and shorter. I prefer the table because it separates what moves from how it is moved, and because a static assertion can then check every entry.

That assertion matters because `RotateTileUp` does pointer arithmetic with both values. A tile outside 0..63 would reach outside the tile set, and a count above 16 would put the middle iterator past the end of the tile. The check requires a valid tile number and a count from 1 to 15, so a wrong entry fails to compile. It costs nothing at run time, and the function itself needs no guard.

As an example, take a water tile whose row r is filled with the byte value r. Under the present lines the first call leaves rows 1, 2, ..., 15, 0, and after the fourth call the order is 4, 5, ..., 15, 0, 1, 2, 3. Under the new lines `std::rotate` gets the middle at byte 16 and gives 4, 5, ..., 15, 0, 1, 2, 3 in one step. The force field has its middle at byte 4, so row 0 becomes row 15, as it does now. After four ticks the water has moved 16 rows and is back where it began, while the force field needs 16 ticks.

`DrawTile` and `MarkSquare` also share the test for a cell inside the map view, written out twice with the same four comparisons. I move it into `InMapView`, phrased positively, and both functions return when it is false. The bounds stay exact: column 19 and row 9 are accepted, while column 20, row 10 and any negative value are refused. `DrawTile` keeps its own check on the tile number, since `MarkSquare` has no tile.

The address of a tile moves into `TileData`, which `DrawTile` and `RotateTileUp` both use. For `DrawTile(19, 9, 63)` the source is byte 63 * 64 = 4032 of the tile set, before and after. For `MarkSquare(9, 5)` the first line is 80, and its first byte is `LineOffset(80) + 36`, which is 3236 under both versions, because `BytesPerTileRow` is 4. The mask is still applied with XOR, so marking the same square twice restores it.

The callers need nothing new. The public functions keep their signatures, and both the fuzz target and the contact sheet tool simply call `AnimateTiles()` as a tick. I leave the glyph drawing alone, because characters have a different cell size. `CopyTile` keeps its own row arithmetic too, since it is shared with the map redraw and its header is outside this work.

A test should pin the animation by content: fill both moving tiles with distinct row values, call `AnimateTiles` once, compare the row order, and check that the other tiles are untouched. Sixteen ticks should then bring the whole tile set back to its start. For the bounds, drawing or marking at (19, 9) should change the screen, given a tile that differs from it, and (20, 9), (19, 10) and (-1, 0) should leave it as it was. These expectations hold for the present code as well, which makes them a fair check that nothing shifts.

@@ -9,8 +9,14 @@
 
 namespace {
 
+// A tile of the tile set and a cell of the map view have the same shape:
+// TileSize rows of BytesPerTileRow bytes.
+constexpr int BytesPerTileRow = TileSize / PixelsPerByte;
+constexpr int BytesPerTile = TileSize * BytesPerTileRow;
+static_assert(sizeof(TileSet) == Tile::Count * BytesPerTile);
+
 // A round blot over a 16x16 cell, value 3 in every lit pixel.
-constexpr uint8_t HitMask[16][4] = {
+constexpr uint8_t HitMask[TileSize][BytesPerTileRow] = {
     {0x00, 0x0F, 0xF0, 0x00}, {0x00, 0xFF, 0xFF, 0x00}, {0x03, 0xFF, 0xFF, 0xC0},
     {0x0F, 0xFF, 0xFF, 0xF0}, {0x0F, 0xFF, 0xFF, 0xF0}, {0x3F, 0xFF, 0xFF, 0xFC},
     {0x3F, 0xFF, 0xFF, 0xFC}, {0x3F, 0xFF, 0xFF, 0xFC}, {0x3F, 0xFF, 0xFF, 0xFC},
@@ -19,12 +25,36 @@
     {0x00, 0x0F, 0xF0, 0x00},
 };
 
-// Rotates the rows of one tile up by one place: row 0 becomes row 15.
-void RotateTileUp(TileSet& tiles, int tile) {
-    uint8_t* base = tiles.data() + tile * 64;  // 16 rows of 4 bytes
-    uint8_t first[4] = {base[0], base[1], base[2], base[3]};
-    for (int i = 0; i < 60; ++i) base[i] = base[i + 4];
-    for (int i = 0; i < 4; ++i) base[60 + i] = first[i];
+// The tiles that move, and how many rows up each goes at a tick of the
+// animation.
+struct MovingTile {
+    int tile;
+    int rowsPerTick;
+};
+constexpr MovingTile MovingTiles[] = {
+    {Tile::ForceField, 1},
+    {Tile::Water, 4},
+};
+// RotateTileUp relies on both numbers.
+static_assert(std::ranges::all_of(MovingTiles, [](const MovingTile& m) {
+    return m.tile >= 0 && m.tile < Tile::Count && m.rowsPerTick > 0 && m.rowsPerTick < TileSize;
+}));
+
+// The first byte of a tile; the caller keeps the number inside the tile set.
+uint8_t* TileData(TileSet& tiles, int tile) {
+    return tiles.data() + tile * BytesPerTile;
+}
+
+// Rotates the rows of one tile up by `rows` places (1..TileSize - 1): row 0
+// becomes row TileSize - rows.
+void RotateTileUp(TileSet& tiles, int tile, int rows) {
+    uint8_t* base = TileData(tiles, tile);
+    std::rotate(base, base + rows * BytesPerTileRow, base + BytesPerTile);
+}
+
+// Whether the map view has a cell at (column, row).
+constexpr bool InMapView(int column, int row) {
+    return column >= 0 && column < MapViewColumns && row >= 0 && row < MapViewRows;
 }
 
 }  // namespace
@@ -35,7 +65,7 @@
 
 void CTellur2View::ClearBelowMapView() {
     // The map view's tiles fill whole pixel lines (20 tiles of 4 bytes each).
-    static_assert(MapViewColumns * TileSize / PixelsPerByte == BytesPerLine);
+    static_assert(MapViewColumns * BytesPerTileRow == BytesPerLine);
     constexpr int FirstLine = MapViewRows * TileSize;  // even: bank 0's part starts it
     std::fill(screen.begin() + LineOffset(FirstLine), screen.begin() + BankSize, 0);
     std::fill(screen.begin() + LineOffset(FirstLine + 1), screen.end(), 0);
@@ -78,23 +108,20 @@
 }
 
 void CTellur2View::DrawTile(int column, int row, int tile) {
-    if (column < 0 || column >= MapViewColumns || row < 0 || row >= MapViewRows || tile < 0 ||
-        tile >= Tile::Count)
-        return;
-    CopyTile(screen, column, row, tileSet.data() + tile * 64);
+    if (!InMapView(column, row) || tile < 0 || tile >= Tile::Count) return;
+    CopyTile(screen, column, row, TileData(tileSet, tile));
 }
 
 void CTellur2View::MarkSquare(int column, int row) {
-    if (column < 0 || column >= MapViewColumns || row < 0 || row >= MapViewRows) return;
+    if (!InMapView(column, row)) return;
     for (int i = 0; i < TileSize; ++i) {
-        uint8_t* dst = screen.data() + LineOffset(TileSize * row + i) + 4 * column;
-        for (int b = 0; b < 4; ++b) dst[b] ^= HitMask[i][b];
+        uint8_t* dst = screen.data() + LineOffset(TileSize * row + i) + BytesPerTileRow * column;
+        for (int b = 0; b < BytesPerTileRow; ++b) dst[b] ^= HitMask[i][b];
     }
 }
 
 void CTellur2View::AnimateTiles() {
-    RotateTileUp(tileSet, Tile::ForceField);
-    for (int i = 0; i < 4; ++i) RotateTileUp(tileSet, Tile::Water);
+    for (const MovingTile& m : MovingTiles) RotateTileUp(tileSet, m.tile, m.rowsPerTick);
 }
 
 int CTellur2View::LoadPicture(const std::string& fileName) {
